The hostile skin tests barely check what a hostile package leaves behind. After a refused load they look only at the skin name, so a refusal that lost the border picture, caption buttons, colour table or stored package would still pass. They should confirm that these parts survive a refusal, including when a definition or names list is just one entry past its limit. They should also confirm that the next load is unaffected by an earlier hostile one, with a fresh pixel budget and no stale picture refusals.

The tests in this file measure time and memory well, but they say little about the state of the component after a hostile load. In definitionsPastTheLimits a good skin is loaded, the hostile container is refused, and the only question asked about the surviving skin is whether SkinName() is still "Ordinary". The names flood test asks the same single question. The comment beside the ApplyDefinition check goes further than its evidence, because it concludes from the name alone that no part of the definition was applied.

The contract is wider than that. The class comment of TSkinData promises that a failed load changes nothing of the skin in force, and it lists elements, palette and stored package. A name is one string in TSkinContent, next to the caption buttons and the colour table, so it can survive while its neighbours do not.

A concrete fault shows the gap. Suppose a refusal of 20,000 caption buttons emptied the button list before it gave up, but left the name alone. Under the present checks the load returns false, one error contains "20000 caption button", the name is "Ordinary", and the test passes. With the new comparison the same fault yields the text "caption buttons" where an empty string is expected, and the test fails with the name of the damaged part.

The ordinary skin itself is also too thin for this purpose. It has a name and a left border picture, but its definition gives no caption button and no colour-table entry. Comparing those parts before and after would compare very little. I therefore give it a [Button0] section with its own 60 x 21 picture and a [Colour0] section whose colour is 12 40 90, written in the same form as the crafted packages write theirs.

I record the state in a small struct, SkinInForce, taken before the refusal, and compare it through changesSince, which returns the names of the parts that differ. The alternative is to repeat five or six comparisons after every refusal. That would be long, and the places would drift apart as soon as one more part is added. Returning a text also means that QCOMPARE against an empty QString prints what changed, whereas a plain bool would only say that something did.

Pictures need some care. Equal pixels do not prove that a picture was left alone, since a reload could decode the same entry again. I compare constBits, and the snapshot holds QImage copies that share their pixels with the skin. Because the snapshot keeps that pixel storage alive, a newly decoded picture cannot end up at the same address and pass by accident. Caption buttons are compared as a list of pointers first, and their pictures only when the lists are equal, which also guarantees that the two picture lists have the same length.

A snapshot is only useful if it contains something. loadOrdinary therefore loads the skin and also confirms the name, a stored package that is not empty, the 8 x 40 left picture, the 60 x 21 picture of the first caption button and the single colour. If the ordinary recipe ever stops producing one of these, the test fails at the start and does not go on to compare two empty values.

I leave the palette out of the snapshot. Recording it would be worthwhile only if the ordinary skin set a colour that differs from the default, and the exact spelling of the [Colours] keys still has to be checked before I rely on it. A comparison of two defaults would look like coverage without being any.

The sizes in the data table are the second weakness. Both rows are far past their limits, at 100,000 colour sections and 20,000 caption buttons. SkinBuilder.h sets the limits at 1024 and 64 and says that a definition with more is refused. A comparison that is off by one would still refuse both present rows. I add a row for each limit plus one, so the expected messages contain "1025 colour-table entries" and "65 caption button". I build both from the constants, so the rows follow the limits if they move.

These two rows also matter for the surviving skin. A definition with one section too many is cheap to build, so code that noticed the excess late could have almost a complete skin ready by then. The names list gets the same treatment: TSkinReader::MaxEntries is 1001, so a package with 1002 names goes through the same checks as the one with ten million. I do this with a loop inside the existing test, because a new test slot or a new data slot would have to be declared in the header of the test classes.

The next load deserves attention as well. After the amplifier package, RefusedPictures() holds one entry about big.bmp. The accessor is documented as the refusals of the last load, so an ordinary skin loaded afterwards must leave that list empty and must have its own pictures. After a refused definition, a colour skin with two sections must load under its own name with exactly two entries, which shows that nothing of the earlier count is carried along.

The pixel budget is the most interesting case of this kind. Each picture in that test has 2000 x 2000, or 4,000,000, pixels. Four of them make 16,000,000, which fits the budget of 16,777,216, and the fifth does not. If the amount already spent survived into a second load, that load would refuse all five pictures. Today the package is loaded once, so such a fault would go unseen. Loading the same container again and expecting the same four pictures to fit and the same single refusal text settles it. I keep the same loose memory bound for the second load.

For the stored package there is one more useful check, at the end of the names test. I load the bytes that the component still holds into a second, empty component, using loadOrdinary's expectations for the name and the left picture. This matters because a form saves what SkinStreamData() contains: a refusal that kept the visible skin but stored the hostile container would only do harm the next time the form is opened.

All existing checks stay, including the comparisons of the name, even where the snapshot now covers them too. Only tests change, so the program behaves as before. I expect the extra cases to add little to the running time, since the new containers at the limits are small and the ten million names are still loaded just once.

@@ -1,5 +1,6 @@
 // Crafted packages that try to make a skin load cost gigabytes or minutes: each must end in
-// bounded time and memory, measured here by the test program itself, with the right outcome.
+// bounded time and memory, measured here by the test program itself, with the right outcome, and
+// must harm neither the skin in force nor the next load.
 
 #include "skin/data/QuickIni.h"
 #include "skin/data/SkinBuilder.h"
@@ -54,14 +55,67 @@
         QVERIFY2((o).mib < MemoryLimitMiB, qPrintable(QString::number((o).mib) + " MiB"));         \
     } while (false)
 
-// A small valid skin that is loaded before an expected refusal. If the name is still "Ordinary"
-// afterwards, the refused load left the earlier skin in place.
+// A small valid skin that is loaded before an expected refusal. It has something in every part
+// that SkinInForce records, so a refused load that drops or replaces one of them is noticed.
 PackageRecipe ordinarySkin() {
     PackageRecipe recipe;
     recipe.definition =
         QStringList{"[TitlebarSkin]", "SkinName=Ordinary", "[Personality]", "Left=left.bmp"};
-    recipe.pictures = {{"left.bmp", solid(8, 40, Qt::red)}};
+    recipe.definition << "[Button0]" << "Action=30" << "ButtonImage=button.bmp";
+    recipe.definition << "[Colour0]" << "color=12 40 90";
+    recipe.pictures = {{"left.bmp", solid(8, 40, Qt::red)},
+                       {"button.bmp", solid(60, 21, Qt::green)}};
     return recipe;
+}
+
+// Loads ordinarySkin and tells whether each of its parts is really there. Otherwise a comparison
+// after the refusal could pass because there was nothing to lose.
+bool loadOrdinary(TSkinData& skin) {
+    return loadInto(skin, ordinarySkin()) && skin.SkinName() == QStringLiteral("Ordinary") &&
+           !skin.SkinStreamData().isEmpty() && skin.Left()->Image.size() == QSize(8, 40) &&
+           !skin.SysButtons().isEmpty() && skin.SysButtons()[0]->Image.size() == QSize(60, 21) &&
+           skin.ColourTable() == QList<TColor>{orvik::RGBColour(12, 40, 90)};
+}
+
+// The parts of a loaded skin that a refused load must leave alone. The pictures share their
+// pixels with the skin and keep them alive, so a picture decoded anew has another address.
+struct SkinInForce {
+    QString name;
+    QByteArray storedPackage;
+    QImage left;
+    QList<TDataSkinSysButton*> buttons;
+    QList<QImage> buttonPictures;
+    QList<TColor> colourTable;
+};
+
+SkinInForce inForce(const TSkinData& skin) {
+    SkinInForce s{skin.SkinName(),   skin.SkinStreamData(), skin.Left()->Image,
+                  skin.SysButtons(), {},                    skin.ColourTable()};
+    for (const TDataSkinSysButton* button : skin.SysButtons())
+        s.buttonPictures << button->Image;
+    return s;
+}
+
+// Names the parts that differ from the snapshot; empty when the skin is untouched.
+QString changesSince(const SkinInForce& before, const TSkinData& skin) {
+    const SkinInForce now = inForce(skin);
+    QStringList changed;
+    if (now.name != before.name)
+        changed << "name";
+    if (now.storedPackage != before.storedPackage)
+        changed << "stored package";
+    if (now.left.constBits() != before.left.constBits())
+        changed << "left border picture";
+    if (now.colourTable != before.colourTable)
+        changed << "colour table";
+    if (now.buttons != before.buttons) {
+        changed << "caption buttons";
+    } else {
+        for (int i = 0; i < now.buttonPictures.size(); ++i)
+            if (now.buttonPictures[i].constBits() != before.buttonPictures[i].constBits())
+                changed << QStringLiteral("picture of caption button %1").arg(i);
+    }
+    return changed.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -87,6 +141,9 @@
     QVERIFY2(skin.RefusedPictures()[0].contains("big.bmp") &&
                  skin.RefusedPictures()[0].contains("5792 x 5792"),
              qPrintable(skin.RefusedPictures()[0]));
+    // The refusal belongs to that load alone: the next skin has its pictures and an empty list.
+    QVERIFY(loadOrdinary(skin));
+    QVERIFY(skin.RefusedPictures().isEmpty());
 }
 
 void TestHostileSkins::onePictureIsDecodedOnce() {
@@ -124,7 +181,8 @@
         pictures.append({name, hostile::bmpWithoutPixels(2000, 2000)});
     }
     TSkinData skin;
-    const Outcome o = load(skin, hostile::pack(ini, pictures));
+    const QByteArray container = hostile::pack(ini, pictures);
+    const Outcome o = load(skin, container);
     QVERIFY(o.loaded);
     // Only memory is bounded here, and loosely: up to four times MemoryLimitMiB, that is 600 MiB.
     QVERIFY(o.mib < 4 * MemoryLimitMiB);
@@ -135,6 +193,17 @@
     QVERIFY(skin.RefusedPictures()[0].contains("p4.bmp"));
     // "in all" marks a refusal by the budget for the whole load, not by the limit for one picture.
     QVERIFY(skin.RefusedPictures()[0].contains("in all"));
+
+    // Every load starts with the whole budget. If the first load's pixels still counted, the
+    // second one would refuse all five pictures.
+    const QStringList refusals = skin.RefusedPictures();
+    const Outcome again = load(skin, container);
+    QVERIFY(again.loaded);
+    QVERIFY(again.mib < 4 * MemoryLimitMiB);
+    QCOMPARE(skin.Left()->Image.size(), QSize(2000, 2000));
+    QCOMPARE(skin.Bottom()->Image.size(), QSize(2000, 2000));
+    QVERIFY(skin.Title()->Image.isNull());
+    QCOMPARE(skin.RefusedPictures(), refusals);
 }
 
 void TestHostileSkins::definitionsPastTheLimits_data() {
@@ -145,20 +214,30 @@
         << hostile::colourSections(100'000) << "100000 colour-table entries";
     QTest::newRow("20,000 caption buttons")
         << hostile::manyCaptionButtons(20'000) << "20000 caption button";
+    // The first count past each limit: the whole definition is cheap to build, and still none of
+    // it may reach the skin in force.
+    QTest::newRow("one colour section too many")
+        << hostile::colourSections(TSkinBuilder::MaxColourTable + 1)
+        << QStringLiteral("%1 colour-table entries").arg(TSkinBuilder::MaxColourTable + 1);
+    QTest::newRow("one caption button too many")
+        << hostile::manyCaptionButtons(TSkinBuilder::MaxCaptionButtons + 1)
+        << QStringLiteral("%1 caption button").arg(TSkinBuilder::MaxCaptionButtons + 1);
 }
 
 void TestHostileSkins::definitionsPastTheLimits() {
     QFETCH(QByteArray, container);
     QFETCH(QString, message);
     TSkinData skin;
-    // A good skin is loaded first, so the name check afterwards can show that the refused load
-    // changed nothing.
-    QVERIFY(loadInto(skin, ordinarySkin()));
+    // A good skin is loaded and recorded first, so the comparisons afterwards can show that the
+    // refused load changed none of the recorded parts.
+    QVERIFY(loadOrdinary(skin));
+    const SkinInForce before = inForce(skin);
     const Outcome o = load(skin, container);
     QVERIFY_BOUNDED(o);
     QVERIFY(!o.loaded);
     QCOMPARE(o.errors.size(), 1);
     QVERIFY2(o.errors[0].contains(message), qPrintable(o.errors[0]));
+    QCOMPARE(changesSince(before, skin), QString());
     QCOMPARE(skin.SkinName(), QStringLiteral("Ordinary"));
 
     // A definition handed to the builder directly meets the same limits.
@@ -173,8 +252,14 @@
     TQuickIni ini;
     ini.LoadFromText(definition);
     QVERIFY_THROWS_EXCEPTION(ESkinRefused, skin.ApplyDefinition(ini, reader));
-    // The skin is still named "Ordinary", so the throw left no part of the definition applied.
+    // The throw must leave every recorded part as it was, not only the name.
+    QCOMPARE(changesSince(before, skin), QString());
     QCOMPARE(skin.SkinName(), QStringLiteral("Ordinary"));
+
+    // Nothing of the refused definition counts against the next one.
+    QVERIFY(loadInto(skin, hostile::colourSections(2)));
+    QCOMPARE(skin.SkinName(), QStringLiteral("Colours"));
+    QCOMPARE(skin.ColourTable().size(), 2);
 }
 
 void TestHostileSkins::definitionsAtTheLimitsLoad() {
@@ -192,15 +277,26 @@
 }
 
 void TestHostileSkins::namesAreCountedBeforeTheyAreSplit() {
-    // 10 million line breaks: ten million names before the count was looked at.
-    const QByteArray container = hostile::namesFlood(10'000'000);
-    TSkinData skin;
-    QVERIFY(loadInto(skin, ordinarySkin()));
-    const Outcome o = load(skin, container);
-    QVERIFY_BOUNDED(o);
-    QVERIFY(!o.loaded);
-    // errors.value(0) yields an empty string when nothing was reported. A missing message then
-    // fails the check instead of indexing past the end.
-    QVERIFY2(o.errors.value(0).contains("10000000 entries"), qPrintable(o.errors.value(0)));
-    QCOMPARE(skin.SkinName(), QStringLiteral("Ordinary"));
-}
+    TSkinData skin;
+    QVERIFY(loadOrdinary(skin));
+    const SkinInForce before = inForce(skin);
+    // One name too many, then 10 million line breaks: ten million names before the count was
+    // looked at.
+    for (const int names : {TSkinReader::MaxEntries + 1, 10'000'000}) {
+        const Outcome o = load(skin, hostile::namesFlood(names));
+        QVERIFY_BOUNDED(o);
+        QVERIFY(!o.loaded);
+        // errors.value(0) yields an empty string when nothing was reported. A missing message
+        // then fails the check instead of indexing past the end.
+        QVERIFY2(o.errors.value(0).contains(QStringLiteral("%1 entries").arg(names)),
+                 qPrintable(o.errors.value(0)));
+        QCOMPARE(changesSince(before, skin), QString());
+        QCOMPARE(skin.SkinName(), QStringLiteral("Ordinary"));
+    }
+
+    // What a form would save now is still the good package: it loads into another component.
+    TSkinData reopened;
+    QVERIFY(loadInto(reopened, skin.SkinStreamData()));
+    QCOMPARE(reopened.SkinName(), QStringLiteral("Ordinary"));
+    QCOMPARE(reopened.Left()->Image.size(), QSize(8, 40));
+}
